The buyer box of a laser invoice can show the wrong partner. If a code is shorter than the stored codes and no partner has it, the look-up in KUP or DOB takes the data of a partner whose code only begins with it. An empty buyer code can pick up a partner the same way. Such look-ups must give the not-found values, while codes passed without their trailing blanks must still be found.

A pupil register that cannot be read currently looks like a missing pupil. The operator should be told, with the cause, as for partner tables.

The partner look-up in look_up_partner calls tables::seek with the code as it arrives, and takes the record's fields as soon as tables::found() is true. The seek is exact only for a key as long as the index key: the table engine treats a shorter text as a partial key. So found() means "some record's code begins with this text", and the present lines read it as "this partner exists".

Take school_data("010") with a KUP.DBF that holds "0101" but no "010". The seek lands on "0101" and found() is true. take_fields then overwrites the elements, and because take_name is true the name becomes that of "0101". The caller asked for a partner that does not exist and receives a complete, believable set of data for another one. Nothing on the invoice shows that anything went wrong.

This matters beyond the buyer box. The contract clauses take the guarantor's name from school_data, so a shortened code can put the wrong institution into a contract. The comment inside look_up_partner already promises that the document never takes another partner's data. It keeps that promise only for an index that does not fit its table, not for a partial key.

A deleted partner makes the case easier to reach. With SET DELETED on, a seek passes over records marked deleted. If "7" is asked for, the record "7   " is marked deleted and "70  " is live, the seek probably moves on to "70  ", which still begins with "7". The look-up of a partner who was removed then returns a neighbour.

The empty code is the extreme form of the same fault. An empty text begins every key, so seeking it probably finds the first visible partner. partner_data guards against this with is_blank before it looks anything up, but look_up_partner has no such guard of its own. The customer path reaches it with whatever the document holds, and that can be empty when the selected area has no DOBS_ field.

I want the check where the record is accepted. A small predicate, holds_code, compares the current record's KUDS_ with the code that was asked for, both with their outer blanks cut. look_up_partner then takes the fields only when found() and holds_code both hold. For "010" against "0101" the texts differ, so the data passed in stays as it was and the caller gets the not-found values.

Cutting the blanks is deliberate. Callers may pass a code at the field's width or already trimmed, and both work today through the partial key. With "7" against a stored "7   ", both sides become "7" and the partner is still found. A plain comparison with the stored text would reject that call and break a use that is correct now.

The alternative is to pad the code to the field's width before seeking. That needs the width of KUDS_ in each table, and it leaves open what happens to a code longer than the field. Comparing after the seek needs neither, and it covers the longer code too. There is no need to walk on from a partial match: a blank sorts before letters and digits, so a live record with exactly that code comes before the longer ones in the index.

For the blank code I put an is_blank check into look_up_partner itself, before the file is looked for or opened. Comparing alone would turn away the first partner for an empty code, but it would accept a record whose own KUDS_ is blank, such as one appended and never filled in. A blank code belongs to no partner, so nothing should be sought. It also spares an open, and possibly an index build, that could give nothing useful.

The pupil look-up has the opposite weakness. pupil_data joins two conditions in one test: locate() not ok, or found() false. Both return the not-found values. A failed locate means that the register could not be read through, for example because the order controlling it does not fit its table. The operator then sees an invoice without the pupil's data and has no reason to suspect the register rather than the code.

Partner tables already have a box for this in tell_unread, so pupils should use it as well. Its first parameter is a table name, to which the text adds ".DBF". The pupil register is known here only by its alias "SIF", and the file behind it may well have another name, so "SIF.DBF" could mislead. I let tell_unread take the source as text. The partner calls pass the file name through table_file, so their box reads exactly as before, and the pupil call passes "registra učenika".

I move the pupil work into look_up_pupil, which separates the three outcomes: no register open leaves the data untouched and stays silent, a failed locate is told, and an absent pupil is silent. The comparison of KUDS_ for pupils stays an exact match on the stored text, so which pupil is found does not change. For "NEMA" in a readable register the result is still the not-found values without a box. For the same code in a register that fails midway, the values are the same but the box appears.

What callers will notice is limited. A partial partner code now keeps the code that was passed in kBuyerCode instead of the neighbour's, and the fields taken from the record keep their not-found values. The customer's name is not affected, because take_name is false there. When the seek itself fails, the box still appears and the table is still closed afterwards, and KeepSelection still restores the caller's area on every path.

Tests should pin a publisher and a school asked for by the beginning of an existing code, the same partner found by its trimmed code, and a customer with an empty code in an area without DOBS_. For pupils, a test could mark the order of "SIF" as not fitting through mark_index_group_not_fitting and expect one box with the cause, next to a plain missing pupil that shows none. It still has to be checked that no existing test relies on a partial code being accepted.

@@ -75,8 +75,20 @@
 
 bool is_blank(const std::string& code) { return rt::alltrim(code).empty(); }
 
-// The key of every partner table's index by code.
+// The field of a partner's code, which is also the key of every partner
+// table's index by code.
 constexpr const char* kCodeKey = "KUDS_";
+
+// Whether the current record of the selected area is the partner asked for.
+// A seek takes a text shorter than the key as the beginning of one: "010"
+// lands on "0101" when no partner has the code "010". Only the blanks around
+// the two codes may differ, as callers pass a code at the field's width or
+// with its blanks cut.
+bool holds_code(const std::string& code) {
+  return tables::field_text_trimmed(kCodeKey) == rt::alltrim(code);
+}
+
+std::string table_file(const char* table) { return std::string(table) + ".DBF"; }
 
 // Builds the partner table's index by code again, with the table held
 // alone, together with the rest of the table's indexes that do not fit it
@@ -93,10 +105,11 @@
   return st;
 }
 
-// The box of a look-up that could not be made: the table, the code the
+// The box of a look-up that could not be made: the source (a table's file
+// name, or the pupil register in words that follow "iz"), the code the
 // operator looked up and the cause.
-void tell_unread(const char* table, const std::string& code, const tables::Status& st) {
-  base::C_GRESKA("Podaci za šifru "_w + rt::alltrim(code) + " iz " + table + ".DBF nisu pročitani:\r\n"_w +
+void tell_unread(const std::string& source, const std::string& code, const tables::Status& st) {
+  base::C_GRESKA("Podaci za šifru "_w + rt::alltrim(code) + " iz " + source + " nisu pročitani:\r\n"_w +
                      ui::serbian_cause(st),
                  "STOP");
 }
@@ -111,7 +124,7 @@
 bool open_partner(const char* table, const char* index, const std::string& code) {
   if (!tables::index_agrees(table, index)) {
     if (tables::Status st = rebuild_code_index(table, index); !st.ok()) {
-      tell_unread(table, code, st);
+      tell_unread(table_file(table), code, st);
       return false;
     }
   }
@@ -119,27 +132,50 @@
       table, {.alias = table, .exclusive = false, .read_only = true, .new_area = true, .indexes = {index}});
   if (st.ok()) return true;
   tables::set_neterr(false);
-  if (st.kind() != tables::Status::Kind::Locked) tell_unread(table, code, st);
+  if (st.kind() != tables::Status::Kind::Locked) tell_unread(table_file(table), code, st);
   return false;
 }
 
-// Seeks the code in a partner table and takes the record's fields, the name
-// cut to 37 characters unless the caller takes it from elsewhere.
+// Seeks the code in a partner table and takes the fields of the record that
+// has this very code, the name cut to 37 characters unless the caller takes
+// it from elsewhere. A blank code is no partner's: nothing is sought for it
+// (an empty text would be the beginning of every key).
 void look_up_partner(BuyerData& data, const std::string& code, const char* table, const char* index, bool take_name) {
+  if (is_blank(code)) return;
   tables::KeepSelection keep;
-  if (!rt::file_exists(std::string(table) + ".DBF")) return;
+  if (!rt::file_exists(table_file(table))) return;
   if (!open_partner(table, index, code)) return;
   // A look-up that fails (an index found not fitting its table) is told: the
   // document never takes another partner's data, nor loses the buyer's
   // unannounced. The table's indexes are marked then, and the next look-up
-  // builds them again.
+  // builds them again. A record whose code only begins with the one sought
+  // is another partner too: the not-found values stay.
   if (const tables::Status sought = tables::seek(rt::Value(code)); !sought.ok()) {
-    tell_unread(table, code, sought);
-  } else if (tables::found()) {
+    tell_unread(table_file(table), code, sought);
+  } else if (tables::found() && holds_code(code)) {
     take_fields(data, kPartnerFields);
     if (take_name) data[kBuyerName] = rt::left(tables::field_text_as_stored("KUDN_"), 37);
   }
   (void)tables::close_area();  // opened read-only
+}
+
+// Looks the pupil up in the pupil register and takes the record's fields.
+// Without the register open, or without such a pupil in it, the not-found
+// values stay. A register that cannot be read through is told, as a partner
+// table is: the pupil may well be in it.
+void look_up_pupil(BuyerData& data, const std::string& code) {
+  tables::KeepSelection keep;
+  if (!tables::select_alias("SIF")) return;
+  const tables::Status sought = tables::locate([&] { return tables::field_text_as_stored("KUDS_") == code; });
+  if (!sought.ok()) {
+    tell_unread("registra učenika"_w, code, sought);
+    return;
+  }
+  if (!tables::found()) return;
+  take_fields(data, kPupilFields);
+  data[kBuyerName] = tables::field_text_trimmed("PREZIME_") + " " + tables::field_text_trimmed("IME_");
+  data[kBuyerCountry] = "SRBIJA";
+  data[kBuyerCaption] = "KUPAC";
 }
 
 // The school and publisher variants: the same lookup in their own table.
@@ -178,14 +214,7 @@
 BuyerData pupil_data(const std::string& code) {
   if (is_blank(code)) return blank_data();
   BuyerData data = not_found(code, "ZA KUPCA");
-  tables::KeepSelection keep;
-  if (!tables::select_alias("SIF")) return data;
-  if (!tables::locate([&] { return tables::field_text_as_stored("KUDS_") == code; }).ok() || !tables::found())
-    return data;
-  take_fields(data, kPupilFields);
-  data[kBuyerName] = tables::field_text_trimmed("PREZIME_") + " " + tables::field_text_trimmed("IME_");
-  data[kBuyerCountry] = "SRBIJA";
-  data[kBuyerCaption] = "KUPAC";
+  look_up_pupil(data, code);
   return data;
 }
 
